A stamp text that holds line breaks is drawn as one run on a single baseline, so an address or a name with a date beneath it cannot be stamped in one go. Draw such a text as lines under one another, broken at a line feed, a carriage return, the pair of them, or Unicode's line and paragraph separators. The first line stays at the given position, and the others start in the same column, one line spacing further down each. Blank lines take up their height. A text without line breaks must come out as it does today.

Prepare passes the whole of stamp.text to visibleRun, which gives back one TextRun with one originX. It then measures that run with stripRect, builds one baselineStart from y plus the font's ascent, and hands both to renderCoverage. The painting is one painter.drawText call with a point and run.text. A line break in the text therefore has no effect on the vertical position: whatever follows it is laid out on the same baseline as what precedes it.

The cause is that the data structure has no room for a second line. TextRun knows only a column, while the row lives in a separate baselineStart that exists once per stamp. I want each run to carry its own baseline and the part of the canvas it can touch, and I want the rest of the preparation to work on a list of such runs.

Another way is to use the drawText overload that takes a rectangle and flags, which breaks lines at newlines by itself. I decide against it. The present code places glyphs from an exact baseline and cuts over-long text before Qt lays it out, because glyph positions wrap far from the text's origin. With the rectangle overload I would lose the explicit pen start that this cut depends on, and a one-line stamp might no longer land on exactly the same pixels. Drawing each line with the point overload keeps both properties.

Preparing one stamp per line outside this code is also possible, but it does not fit the interface. Prepare returns a single optional PreparedTextStamp, and ApplyTextStamp takes one per row. With all lines in one coverage image, top() and bottom() still describe the whole stamp, and the callers in the compression code need no change.

Splitting comes first. A small function walks the text and cuts it at a line feed, a carriage return, or the Unicode line and paragraph separators, and it takes a carriage return followed by a line feed as one break. The pair matters: "A\r\nB" has to give two lines, not three with an empty one between them. A text without any break comes back as one line with the same content, so the existing path sees what it sees now.

Next is the distance between lines. QFontMetrics gives lineSpacing as a whole number of pixels, which keeps each baseline on a whole row, just as the first one is. A face can declare a negative leading, in which case lineSpacing is smaller than the cell height and the cells overlap. I take the larger of height and lineSpacing, so neighbouring cells never overlap, although ink that leaves its own cell still can.

For an example, suppose the font has an ascent of 16, a height of 20 and a line spacing of 22, and the text is "A\nB" with y at 10. Today there is one baseline at row 26, and B stands to the right of A on it. With the new layout A has its baseline at 26 and B at 48, both with their pen start at x. For the plain text "A" the only baseline is 26 under both.

The bounds need care. The existing measurement unites the cell with the ink, adds a margin and clips to the canvas, and it works in doubles because x and y may lie anywhere in the 32-bit range. I keep that computation for a single run and only derive the top of the cell from the run's baseline. The baseline is a double as well, so stepping down from a y near the upper limit cannot overflow. The strip is then the union of the runs' areas, and since each area is clipped, the union stays inside the canvas too.

Blank lines move the baseline down but produce no run. If they did, a line of spaces would have a cell and therefore an area, and a stamp whose visible lines all lie off the canvas could come back as a strip with no ink in it. With them left out, the result is nullopt when no line that has text reaches the canvas. A single-line text is not affected by this check, because Prepare already returns early when the trimmed text is empty. A leading break does shift the first visible line down by one spacing, which is what the user typed.

A text may also have far more lines than the canvas has room for. Once the next cell starts more than four ems below the canvas, I stop, as no ordinary ink rises that far. The test comes after the step to the next line, so the first line is always measured and a one-line stamp cannot be lost through it. Lines above the canvas are still measured one by one and dropped when their area is empty, because later lines may well be visible.

In renderCoverage the strip is painted in bands, with bandRows derived from kBandPixels and the strip's width. For a strip 1024 pixels wide a band has at most 1024 rows, since kBandPixels is 2^20. With several runs, drawing each of them into each band would repeat layout work for nothing, so I compare each run's area with the band's rectangle and skip those that do not meet it. For a one-line stamp the area equals the strip, so the run is drawn in each band as before, and subtracting the band's top from the baseline gives the same point that baselineStart minus the offset gives today.

Where ink leaves its cell, a descender of one line can meet an accent of the next. They are painted by the same painter in the same composition mode, so they should combine just as two touching glyphs of one line do. The colour lookup and the blending take the finished coverage and probably need no thought about lines at all. The conversions of size, y and x stay right behind the check for a disabled or blank stamp in their present order, so a ConversionError still arises for the same value first.

Two comments have to follow. The remark on the fixed-point limit and the one above visibleRun both speak of a long text being cut, and the cut now concerns one line at a time. That is an improvement in itself: a long text made of short lines no longer has to count as one huge extent, as each line is judged by its own length.

A test should pin down that "A\nB" gives a taller strip than "A" with the same top(), and that the rows of the first line match those of "A" alone wherever the second line's ink does not reach. It should also check that "\r\n", "\r" and U+2028 give the same rows as "\n", that "A\n\nB" puts B one spacing lower than "A\nB" does, and that a trailing break changes nothing. One more case should put the first line above the canvas with a negative y and the second line inside it, and expect a stamp. An indexed canvas deserves the same two-line check, since it is drawn without antialiasing.

@@ -16,14 +16,17 @@
 namespace {
 
 // Qt positions glyphs in 26.6 fixed point, which wraps about 2^25 pixels from the text's origin.
-// Texts that stay well inside that are drawn whole; a longer one is cut to the characters that
+// Lines that stay well inside that are drawn whole; a longer one is cut to the characters that
 // can reach the canvas.
 constexpr double kMaxTextExtent = 1 << 22;
 
+// One line of the stamp's text, or the part of it that can reach the canvas.
 struct TextRun
 {
     QString text;
-    double originX = 0; // canvas column of the run's pen start
+    double originX = 0;   // canvas column of the run's pen start
+    double baselineY = 0; // canvas row of the run's baseline
+    QRect area;           // the part of the canvas the run can touch
 };
 
 void requireGuiApplication()
@@ -95,7 +98,32 @@
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
 }
 
-// Cuts a very long text to the characters whose advance can reach [0, canvasWidth), with a
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The lines of the text without their breaks; a carriage return and line feed are one break.
+// Always at least one line, which is the text itself when it holds no break.
+QStringList textLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i]))
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (text[i] == QChar::CarriageReturn && i + 1 < text.size() &&
+            text[i + 1] == QChar::LineFeed)
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// Cuts a very long line to the characters whose advance can reach [0, canvasWidth), with a
 // margin of a few ems for overhangs and kerning.
 TextRun visibleRun(const QString &text, const QFont &font, int x, int canvasWidth)
 {
@@ -129,13 +157,13 @@
 
 // The canvas rows and columns the run's cell or ink can touch, clipped to the canvas. Worked
 // out in doubles because x and y may lie anywhere in the 32-bit range.
-QRect stripRect(const TextRun &run, const QFont &font, int y, int canvasWidth, int canvasHeight)
+QRect runArea(const TextRun &run, const QFont &font, int canvasWidth, int canvasHeight)
 {
     const QFontMetricsF metrics(font);
     const QFontMetrics cell(font);
-    const QRectF cellRect(run.originX, y, metrics.horizontalAdvance(run.text), cell.height());
-    const QRectF ink =
-        metrics.boundingRect(run.text).translated(run.originX, double(y) + cell.ascent());
+    const QRectF cellRect(run.originX, run.baselineY - cell.ascent(),
+                          metrics.horizontalAdvance(run.text), cell.height());
+    const QRectF ink = metrics.boundingRect(run.text).translated(run.originX, run.baselineY);
     // Ink of outlines drawn as paths can pass Qt's bounding box by a pixel or two.
     const double margin = 2 + font.pixelSize() / 16.0;
     const QRectF area = cellRect.united(ink).adjusted(-margin, -margin, margin, margin);
@@ -148,15 +176,54 @@
     return QRect(int(left), int(top), int(right - left), int(bottom - top));
 }
 
+// Lays the text's lines out under one another, the first one's cell at (x, y), and returns a
+// run for each that can touch the canvas. Blank lines only take up their height.
+QList<TextRun> visibleRuns(const QString &text, const QFont &font, int x, int y, int canvasWidth,
+                           int canvasHeight)
+{
+    const QFontMetrics cell(font);
+    // Whole pixels, so that each baseline lies on a pixel row as the first one does. A face
+    // with a negative leading must not make the cells overlap.
+    const int lineHeight = std::max(cell.height(), cell.lineSpacing());
+    const double margin = 4.0 * font.pixelSize();
+    const QStringList lines = textLines(text);
+    QList<TextRun> runs;
+    double baselineY = double(y) + cell.ascent();
+    for (const QString &line : lines) {
+        if (!TrimBlanks(line).isEmpty()) {
+            TextRun run = visibleRun(line, font, x, canvasWidth);
+            run.baselineY = baselineY;
+            run.area = runArea(run, font, canvasWidth, canvasHeight);
+            if (!run.area.isEmpty())
+                runs.append(run);
+        }
+        baselineY += lineHeight;
+        // The lines from here on are too far below the canvas for their ink to reach it.
+        if (baselineY - cell.ascent() > canvasHeight + margin)
+            break;
+    }
+    return runs;
+}
+
+// The smallest part of the canvas that holds the areas of all runs; empty without runs.
+QRect stripRect(const QList<TextRun> &runs)
+{
+    QRect strip;
+    for (const TextRun &run : runs)
+        strip = strip.united(run.area);
+    return strip;
+}
+
 // Glyphs are painted onto a premultiplied ARGB band in Source mode: the raster engine blends
 // such spans inline, while in every other case it may hand a large fill to Qt's thread pool
 // and wait for it, for ever when the pool cannot start a thread (under an address-space limit).
 // Bands keep that 4-byte buffer small whatever the strip's size.
 constexpr qint64 kBandPixels = qint64(1) << 20;
 
-QImage renderCoverage(const TextRun &run, const QFont &font, QPointF baselineStart, QSize size,
+QImage renderCoverage(const QList<TextRun> &runs, const QFont &font, const QRect &strip,
                       bool antialiased)
 {
+    const QSize size = strip.size();
     const int bandRows = int(std::clamp<qint64>(kBandPixels / size.width(), 1, size.height()));
     QImage coverage(size, QImage::Format_Grayscale8);
     QImage band(size.width(), bandRows, QImage::Format_ARGB32_Premultiplied);
@@ -171,7 +238,14 @@
         painter.setLayoutDirection(Qt::LeftToRight);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(baselineStart - QPointF(0, top), run.text);
+        const QRect bandRect(strip.left(), strip.top() + top, size.width(), bandRows);
+        for (const TextRun &run : runs) {
+            if (!run.area.intersects(bandRect))
+                continue;
+            painter.drawText(QPointF(run.originX - bandRect.left(),
+                                     run.baselineY - bandRect.top()),
+                             run.text);
+        }
         painter.end();
         for (int y = top; y < std::min(top + bandRows, size.height()); ++y) {
             const auto *pixels = reinterpret_cast<const QRgb *>(band.constScanLine(y - top));
@@ -241,8 +315,9 @@
 
     const bool indexed = !palette.isEmpty();
     const QFont font = stampFont(size, stamp.dpi, !indexed);
-    const TextRun run = visibleRun(stamp.text, font, x, canvasWidth);
-    const QRect strip = stripRect(run, font, y, canvasWidth, canvasHeight);
+    const QList<TextRun> runs =
+        visibleRuns(stamp.text, font, x, y, canvasWidth, canvasHeight);
+    const QRect strip = stripRect(runs);
     if (strip.isEmpty())
         return std::nullopt;
 
@@ -251,9 +326,7 @@
     prepared.m_top = strip.top();
     prepared.m_font = font;
     prepared.m_format = indexed ? PixelFormat::Indexed8 : PixelFormat::Rgb24;
-    const QPointF baselineStart(run.originX - strip.left(),
-                                double(y) + QFontMetrics(font).ascent() - strip.top());
-    prepared.m_coverage = renderCoverage(run, font, baselineStart, strip.size(), !indexed);
+    prepared.m_coverage = renderCoverage(runs, font, strip, !indexed);
     prepared.m_colour = stamp.colour.rgb();
     if (indexed)
         prepared.m_index = nearestIndex(palette, prepared.m_colour);
